The chart palette's lookups rest on rules that only comments state. A misplaced workout or sleep stage row silently gives a case another case's text and colour, and a raw text used twice parses to the wrong case. The activity names sorted into workout categories are kept apart from the category table, so a new category can easily miss its name. Breaking the row order, repeating or emptying a raw text, or leaving a category other than `other` without its own activity name should stop the build. What callers get today must stay the same.

The two tables are read in two different ways, and that is the root of the problem. The `row` overloads turn the enum value into an index with `static_cast<std::size_t>` and return whatever sits there. `fromRaw` compares raw texts and returns the `value` stored in the matching row. The first way trusts the position, the second trusts the content, and nothing makes the two agree except a comment asking for rows in the enum's order.

Suppose somebody swaps the walk and run rows. `row(WorkoutCat::walk)` then returns index 0, which holds raw text "run" and the light colour 0xEB6834 instead of 0x2A78D6. `fromRaw` on "run" still answers `WorkoutCat::run`, because it reads the row's own `value`. So writing and parsing stop being inverse, the program compiles without complaint, and a chart draws walking in the running colour.

A missing row is no better. If the array's declared size grows but no row is written for the new case, the last element is value-initialised: empty texts, colour zero, and a `value` equal to the enum's first case. If the size does not grow either, the lookup for the new case indexes past the end of the array. Both are mistakes that a person extending the enum can plausibly make.

The third rule is hidden in `fromRaw`, where the first matching row wins. If two rows share a raw text after a copy and paste, the second case can never be parsed. An empty raw text would also make the empty string parse to a case, although the comment there promises that it gives none.

The activity names are a separate weakness. `WorkoutCats::of` compares against "Walking", "Running" and "Elliptical" in a chain of `if` statements, away from the rows that hold everything else about a category. A new category could get a correct row and still never receive a minute, because its activity would fall through to `WorkoutCat::other`. That failure is quiet too, since `other` is a legitimate answer.

Everything involved is already a compile-time constant, so the compiler is the right place to enforce this. Unit tests do cover the raw texts and colours, but they only speak when somebody runs them. A `static_assert` fails at the moment the table is written wrongly, and its message can name the rule. A runtime assertion in `row` would cost something on each call and would still catch only the cases that happen to be asked for.

I also consider replacing the index lookup with a `switch` per accessor, which gets compiler warnings for unhandled cases. That would scatter each row over several functions and lose the property that makes these tables readable, namely one line per case. A linear search by `value` in `row` would remove the dependence on order, but it would then need an answer for a case that has no row. Keeping the index and proving the order is simpler.

The row types need a little reshaping first. `WorkoutRow` and `SleepRow` have the same four members and differ only in the enum, so a `CaseRow` template describes both and `SleepRow` becomes an alias of it. `WorkoutRow` derives from `CaseRow<WorkoutCat>` and adds `activity`. It remains an aggregate, because the defaulted comparison in `LightDark` already requires C++20 and public bases are allowed in aggregates there. The workout rows only gain one more level of braces.

With the name in the row, a helper `catOf` scans `workoutRows` and returns the category of the row whose `activity` matches, or `WorkoutCat::other` when none does. `of` just calls it. "Running" reaches `run` through the second comparison today and through the second row afterwards. "Yoga" matches nothing in either form and gives `other`. Matching stays exact, so "walking" in lower case is still `other`.

The empty string deserves a thought, because the `other` row carries an empty `activity`. Today an empty name fails the three comparisons and gives `other`. With the table it matches the `other` row and gives `other` again, so the result is the same. It would go wrong only if some other category also had an empty name, and for that reason `activitiesParseBack` demands that the name is empty exactly for `other`. The same check sends each listed name through `catOf`, so a name used twice fails as well, because the second row gets the first row's category back.

For the order, `inCaseOrder` compares each row's `value` with the matching entry of `allCases` and with its own index, after checking that both arrays have the same length. The length comparison is done inside the function so that a mismatch reaches the assertion message and not a template deduction error. The check relies on `allCases` being complete. A case added to the enum but forgotten in `allCases` would escape it, and that list is declared in the header, so it is outside this work.

For the raw texts, `rawsParseBack` runs every row's text through `fromRaw` itself and expects that row's `value`. I prefer this to a pairwise comparison, because it tests the very function whose behaviour matters and covers duplicates without a nested loop. An explicit test for empty text is still needed, since a single empty raw text would parse back to its own case perfectly well. `fromRaw` and the two `row` functions become `constexpr`; only `fromRaw` strictly needs it for the checks, but the `row` lookups are equally constant and it keeps the helpers uniform.

Callers should notice nothing. The chart specifications and detail texts go on asking for names, colours and summed minutes through the same functions with the same signatures, and the texts, keys and colours in the workout rows keep their values. At run time, sorting an activity costs at most four string comparisons instead of three, which is irrelevant for the handful of names in a bucket.

The assertions are their own test for the table rules, as any build exercises them. What a unit test should pin down is the sorting of names, because its implementation changes: the three listed names give their categories, while "walking", "Yoga" and the empty string give `other`. One sum is worth having too. With Running 20, Walking 10 and Yoga 5, the minutes for `run` are 20, for `other` 5 and for `elliptical` 0, under the present lines and under the new ones.

@@ -2,7 +2,9 @@
  * Maps workout categories and sleep stages to their raw text, text key and light and dark colour
  * through two constant tables with one row per case. Each accessor finds its case's row by the
  * enum's numeric value, while parsing raw text scans the table. Workout activity names are sorted
- * into the four categories, and their minutes are summed per category.
+ * into the four categories by the name each category's row lists, and their minutes are summed per
+ * category. The compiler checks the rules the lookups rest on: the order of the rows, raw texts
+ * that parse back to their own case, and an activity name for every category but other.
  */
 #include "app/core/ChartPalette.h"
 
@@ -14,30 +16,34 @@
 namespace
 {
 
-struct WorkoutRow
-{
-    WorkoutCat value;
+// What the tables of both enums hold for one case.
+template <class Case>
+struct CaseRow
+{
+    Case value;
     std::string_view raw;
     std::string_view nameKey;
     LightDark color;
 };
 
+// A category's row also lists the activity name that is sorted into it. The name is empty for
+// other alone, which takes every activity that no row lists.
+struct WorkoutRow : CaseRow<WorkoutCat>
+{
+    std::string_view activity;
+};
+
+using SleepRow = CaseRow<SleepStage>;
+
 // Rows are indexed by the enum's numeric value, so they must stay in the order the enum declares
-// its cases, with one row per case.
+// its cases, with one row per case; the static_asserts below hold both tables to it.
 constexpr std::array<WorkoutRow, 4> workoutRows{{
-    {WorkoutCat::walk, "walk", "md.wo.walk", {0x2A78D6, 0x3987E5}},
-    {WorkoutCat::run, "run", "md.wo.run", {0xEB6834, 0xD95926}},
-    {WorkoutCat::elliptical, "elliptical", "md.wo.elliptical", {0x1BAF7A, 0x199E70}},
-    {WorkoutCat::other, "other", "md.wo.other", {0xEDA100, 0xC98500}},
+    {{WorkoutCat::walk, "walk", "md.wo.walk", {0x2A78D6, 0x3987E5}}, "Walking"},
+    {{WorkoutCat::run, "run", "md.wo.run", {0xEB6834, 0xD95926}}, "Running"},
+    {{WorkoutCat::elliptical, "elliptical", "md.wo.elliptical", {0x1BAF7A, 0x199E70}},
+     "Elliptical"},
+    {{WorkoutCat::other, "other", "md.wo.other", {0xEDA100, 0xC98500}}, ""},
 }};
-
-struct SleepRow
-{
-    SleepStage value;
-    std::string_view raw;
-    std::string_view nameKey;
-    LightDark color;
-};
 
 // The same rule as for the workout rows: each row's index is its stage's numeric value.
 constexpr std::array<SleepRow, 7> sleepRows{{
@@ -50,19 +56,19 @@
     {SleepStage::inbed, "inbed", "md.sleep.inbed", {0xA3A8B0, 0x6B7078}},
 }};
 
-const WorkoutRow &row(WorkoutCat cat)
+constexpr const WorkoutRow &row(WorkoutCat cat)
 {
     return workoutRows[static_cast<std::size_t>(cat)];
 }
 
-const SleepRow &row(SleepStage stage)
+constexpr const SleepRow &row(SleepStage stage)
 {
     return sleepRows[static_cast<std::size_t>(stage)];
 }
 
 // The case whose raw value is exactly the text.
 template <class Row, std::size_t N>
-auto fromRaw(const std::array<Row, N> &rows, std::string_view raw)
+constexpr auto fromRaw(const std::array<Row, N> &rows, std::string_view raw)
     -> std::optional<decltype(Row::value)>
 {
     // A linear scan where the first row whose raw text matches wins; an empty or unknown text
@@ -73,6 +79,56 @@
     return std::nullopt;
 }
 
+// The category whose row lists exactly this activity name; a name that no row lists is other.
+constexpr WorkoutCat catOf(std::string_view activity)
+{
+    for (const WorkoutRow &r : workoutRows)
+        if (r.activity == activity)
+            return r.value;
+    return WorkoutCat::other;
+}
+
+// Whether the rows hold exactly the given cases in their order, each at the index that is its
+// numeric value. row() relies on it.
+template <class Row, std::size_t N, class Case, std::size_t M>
+constexpr bool inCaseOrder(const std::array<Row, N> &rows, const std::array<Case, M> &cases)
+{
+    if (N != M)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].value != cases[i] || static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+// Whether every row has a raw text that parses back to the row's own case, so none is used twice.
+template <class Row, std::size_t N>
+constexpr bool rawsParseBack(const std::array<Row, N> &rows)
+{
+    for (const Row &r : rows)
+        if (r.raw.empty() || fromRaw(rows, r.raw) != r.value)
+            return false;
+    return true;
+}
+
+// Whether every category but other lists an activity name, and each name leads to its own row.
+constexpr bool activitiesParseBack()
+{
+    for (const WorkoutRow &r : workoutRows)
+        if (r.activity.empty() != (r.value == WorkoutCat::other) || catOf(r.activity) != r.value)
+            return false;
+    return true;
+}
+
+static_assert(inCaseOrder(workoutRows, WorkoutCats::allCases),
+              "workoutRows needs one row per WorkoutCat, in the enum's order");
+static_assert(inCaseOrder(sleepRows, SleepStages::allCases),
+              "sleepRows needs one row per SleepStage, in the enum's order");
+static_assert(rawsParseBack(workoutRows), "a WorkoutCat's raw text is empty or used twice");
+static_assert(rawsParseBack(sleepRows), "a SleepStage's raw text is empty or used twice");
+static_assert(activitiesParseBack(),
+              "every WorkoutCat but other needs an activity name of its own");
+
 } // namespace
 
 namespace WorkoutCats
@@ -105,13 +161,7 @@
 
 WorkoutCat of(std::string_view activity)
 {
-    if (activity == "Walking")
-        return WorkoutCat::walk;
-    if (activity == "Running")
-        return WorkoutCat::run;
-    if (activity == "Elliptical")
-        return WorkoutCat::elliptical;
-    return WorkoutCat::other;
+    return catOf(activity);
 }
 
 // Every activity is sorted through of(), so unlisted names add to other: with parts Running 20,
